Queue rows can be misjudged when a worker reaches a final state before its owner has read it as over. If its paused flag is still set while its thread cleans up, the row counts as paused, so its slot is given away and the queue may look idle too early. If the worker is cancelled before it ever started, just after the owner looked, the row counts as running and holds a slot that a waiting transfer should get. A started worker should keep its slot until its owner reads it as over, and one that never ran should hold none.

The phase of a row comes from `QueueRowOf`, which takes the worker and the `AOver` value that the caller read a moment earlier. The present chain tests `AOver` first, then `Paused()`, then whether the state is `ptWait` with the thread not started, and everything else falls through to `Running`. No branch asks whether the state is already final. Two situations therefore end up in the wrong phase, and both matter because `Plan` relies on the type and phase alone.

The first situation is a worker that has started, was paused, and then reached a final state such as `ptCancel`. `WorkerOver` correctly returns false until `isFinished()` is true, because the thread is still cleaning up. If the pause flag is still set at that point, `QueueRowOf` answers `Paused` before it considers the state. That is misleading, since a pause no longer holds a worker whose work has ended. I do not know whether cancelling clears the flag, and this function should not depend on it.

The second situation is a worker that is cancelled before it starts, between the caller's `WorkerOver` call and the `QueueRowOf` call. A worker can be cancelled from any thread, so the two calls can see different states. `AOver` is then false, the state is no longer `ptWait`, and the chain ends in `Running`, although no thread exists. If that worker is also paused, it is reported as `Paused` instead, which is wrong as well.

Take a download limit of 1 and two downloads: the first is paused, cancelled and still ending with its flag set, and the second is waiting. Today the phases are `Paused` and `Waiting`, so `Plan` increments `Paused` for the first, finds `running` at 0 and starts the second beside a thread that has not ended. With the corrected reading the phases are `Running` and `Waiting`, so `running` is already 1, the limit check skips the second row, and it starts in a step after the first is over.

Now take the same limit with a first download that was cancelled before it started, after `WorkerOver` had returned false for it. Today the phases are `Running` and `Waiting`, so nothing starts in this step, and the slot is held by a worker that will never use it. With the corrected reading the first row is `Over`, `running` is 0, and row index 1 goes into `Start`. The present error lasts only until the next step, but it is still a wrong decision.

The smallest repair would be to move the `Paused()` test below a check for a final state. That settles the first situation but leaves the second, and it repeats inside `QueueRowOf` the distinction that `WorkerOver` already makes between a worker that never started and one that is still ending. I prefer to make that distinction once. A file-local `StageOf` returns one of five stages: `Idle`, `Working`, `Ending`, `Ended` or `NeverRan`. `WorkerOver` and `QueueRowOf` both decide from it.

`StageOf` reads `State()` a single time and keeps the value. Two reads within one decision could straddle a cancellation and mix a live answer with a final one, which is the same kind of mismatch I am removing between the two functions. With a live state, it returns `Idle` only for `ptWait` without a started thread, exactly the condition the waiting branch has now, and `Working` for any other live worker. With a final state, it looks at the thread to choose among the remaining three stages.

For `WorkerOver` nothing should change in its answers. A live state still gives false, a final state without a started thread gives true, and a final state with an unfinished thread gives false. The `wait()` call stays on the path where the thread has finished, because it orders the worker's last writes before the owner's reads. Only the `Ended` stage reaches it, so it still returns at once.

In `QueueRowOf`, a true `AOver` still decides immediately. The pause flag is then consulted only for `Idle` and `Working`, the two live stages, so pausing a waiting or working transfer gives `Paused` as before. `Ending` gives `Running`, and `NeverRan` gives `Over`, because there is no thread to wait for and no work that could occupy a slot.

`Ended` with a false `AOver` needs a deliberate choice. It means that the thread finished after the caller's `WorkerOver` call. I keep it as `Running`, because the owner has not yet read the worker as over or gone through the `wait()` in `WorkerOver`. Reporting `Over` here could let an owner conclude that the queue is idle before it has handled that worker's result. The cost is one more step with the slot held, which an unpaused worker already pays today.

The visible difference for callers is limited to these stale readings. A paused worker that is ending moves from the paused count to the running or live-transfer count, so `AnyLive()` is true for it. A worker cancelled before its start drops out of the counts one step earlier. The command line's queue uses the `Start` list of the plan, so it simply gets the better choice. The window probably cancels on the same thread that polls, in which case the second situation cannot arise there, but that still has to be checked.

A test can pin down the second situation without timing: create a suspended worker, cancel it, and expect `QueueRowOf` with a false `AOver` to give `Over`, with and without an earlier pause. A live suspended worker should still give `Waiting`, and `Paused` after a pause. The ending case needs a worker whose thread is held in its cleanup, so it probably needs a controlled server or hook. There the test should expect `WorkerOver` to be false and the phase to be `Running`, even with the pause flag set.

@@ -3,7 +3,8 @@
  * WorkerOver(worker)) in list order. Plan counts every row first and then picks waiting rows to
  * start within the limits. It returns the indices together with the counts as they stand once
  * those rows run. TRetryRule says whether a failed worker is retried and how long to wait first.
- * ReorderedRows gives the new order when the user moves rows.
+ * ReorderedRows gives the new order when the user moves rows. WorkerOver and QueueRowOf both
+ * judge a worker by StageOf, so that they agree on what a final state means for its row.
  */
 #include "transfer/ZumoTransferQueue.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace zumotransfer {
+
+namespace {
+
+// How far a worker has come, whether or not it is paused.
+enum class TWorkerStage : std::uint8_t {
+    Idle,     // waiting, and its thread has not been started
+    Working,  // its state is live and its work is under way
+    Ending,   // its state is final, but its thread is still cleaning up
+    Ended,    // its state is final and its thread has finished
+    NeverRan, // its state is final and its thread was never started
+};
+
+TWorkerStage StageOf(const TZumoUpDownThread& AWorker) {
+    // Any thread may cancel the worker meanwhile, so the state is read only once and the whole
+    // answer follows from that reading.
+    const TZumoStreamState state = AWorker.State();
+    const bool started = AWorker.Started();
+    if (IsLiveStreamState(state))
+        return state == ptWait && !started ? TWorkerStage::Idle : TWorkerStage::Working;
+    if (!started)
+        return TWorkerStage::NeverRan;
+    return AWorker.isFinished() ? TWorkerStage::Ended : TWorkerStage::Ending;
+}
+
+} // namespace
 
 TTransferQueueRule::TTransferQueueRule(int AMaxDownload, int AMaxUpload)
     : FMaxDownload(std::max(1, AMaxDownload)), FMaxUpload(std::max(1, AMaxUpload)) {}
@@ -21,6 +47,8 @@
         // Finished rows count nowhere and never start.
         if (row.Phase == TQueuePhase::Over)
             continue;
+        // A paused row holds no slot. QueueRowOf gives this phase to live workers only, so a
+        // paused worker that was cancelled and is still ending is counted as running below.
         if (row.Phase == TQueuePhase::Paused) {
             ++plan.Paused;
             continue;
@@ -58,6 +86,8 @@
         // waiting, upload waiting]. Row 1 starts, and the running downloads become 2. Row 2 is
         // skipped. Row 3 starts, since no upload is running. The result is Start {1,3}, with 2
         // downloads running, 1 waiting, 1 upload running and 0 waiting.
+        // A worker that is still ending is among the running ones, so its slot becomes free only
+        // once its owner has read it as over.
         if (running >= (download ? FMaxDownload : FMaxUpload))
             continue;
         plan.Start.push_back(index);
@@ -133,14 +163,13 @@
 }
 
 bool WorkerOver(TZumoUpDownThread& AWorker) {
-    if (IsLiveStreamState(AWorker.State()))
-        return false;
+    const TWorkerStage stage = StageOf(AWorker);
     // A worker that never started is over as soon as its state is final, for example one cancelled
     // while waiting.
-    if (!AWorker.Started())
+    if (stage == TWorkerStage::NeverRan)
         return true;
-    if (!AWorker.isFinished())
-        return false; // the state is final, but the worker is still cleaning up
+    if (stage != TWorkerStage::Ended)
+        return false; // the state is live, or the worker is still cleaning up
     AWorker.wait();   // returns at once; orders the worker's last writes before our reads
     return true;
 }
@@ -148,14 +177,29 @@
 TQueueRow QueueRowOf(const TZumoUpDownThread& AWorker, bool AOver) {
     TQueueRow row;
     row.Type = AWorker.StreamType();
-    if (AOver)
+    if (AOver) {
         row.Phase = TQueuePhase::Over;
-    else if (AWorker.Paused())
-        row.Phase = TQueuePhase::Paused;
-    else if (AWorker.State() == ptWait && !AWorker.Started())
-        row.Phase = TQueuePhase::Waiting;
-    else
+        return row;
+    }
+    // The worker may have reached a final state since the caller read AOver, or its thread may
+    // still be ending. A pause holds only a live worker, so the flag counts for those alone.
+    switch (StageOf(AWorker)) {
+    case TWorkerStage::Idle:
+        row.Phase = AWorker.Paused() ? TQueuePhase::Paused : TQueuePhase::Waiting;
+        break;
+    case TWorkerStage::Working:
+        row.Phase = AWorker.Paused() ? TQueuePhase::Paused : TQueuePhase::Running;
+        break;
+    case TWorkerStage::Ending:
+    case TWorkerStage::Ended:
+        // Still running for the queue until the owner has read its end through WorkerOver.
         row.Phase = TQueuePhase::Running;
+        break;
+    case TWorkerStage::NeverRan:
+        // Cancelled before its start: there is no thread to wait for, so it takes no slot.
+        row.Phase = TQueuePhase::Over;
+        break;
+    }
     return row;
 }
 
